AbsoluteTrack takes any 32-bit tick and length, but some of them come out as a broken track. A note of length 0 has its release written before its start, so it keeps sounding. A note that runs past the last 32-bit tick has its release wrap round to an early tick. A gap above 0x0FFFFFFF ticks gets a five-byte delta, which the file format does not allow.

Release these notes properly and keep the deltas legal, even if long gaps then contain harmless extra events. Ordinary songs must keep their bytes, and TrackBuilder must stay free to write malformed deltas.

AbsoluteTrack::note turns one call into two events: a release at start + length with rank 0, and a start with rank 2. The sort in build orders events by tick and then by rank. That is right for two notes that follow each other on one key, because the old release goes out before the new start. It goes wrong when the two events of a single note share a tick, and the present comment says as much by requiring a length of at least 1.

A concrete case is note(480, 0, 9, 42, 100) followed by build(960). The release and the start both lie on tick 480, and rank 0 wins, so the track holds 83 60 89 2A 00 and then 00 99 2A 64. The key is released before it is struck, and nothing from this call releases it afterwards. With the release placed after the start, the same call gives 83 60 99 2A 64 and then 00 89 2A 00. The end of track follows 480 ticks later in both cases.

The second weakness is the plain sum start + length in uint32_t. A note at 0xFFFFFFF0 with length 32 has its release computed as tick 16. It therefore sorts far ahead of its own start, which is the same hanging note by another route. Such a note can only end on the last tick that the type can express, so I stop the sum at UINT32_MAX. In this example the release then comes 15 ticks after the start.

The third weakness is in the deltas that build hands on. The loop subtracts now from e.tick and passes the result straight to the TrackBuilder, and the end of track is treated in the same way. appendVarLen writes as many seven-bit groups as the value needs, up to five. A Standard MIDI File allows four, so any delta above 0x0FFFFFFF, which is 268435455, makes a file that a strict reader should reject, although the ticks themselves were reasonable 32-bit values.

For a first event at tick 300000000, the delta comes out today as 81 8F 86 C6 00, which is five bytes. The same gap can be written legally by placing something in the middle of it. A filler event after 268435455 ticks takes FF FF FF 7F as its delta, and the remaining 31564545 ticks encode as 8F 86 C6 01. The event still lands on tick 300000000, because the two deltas add up to the original gap.

The filler has to be an event that does nothing when played. I choose a text meta event, type 0x01, with no data, which is FF 01 00 after its delta. A controller or a note would need a channel and could change what is heard, and a repeated tempo would mean tracking the current one. A meta event does end running status, but build passes each channel message with its own status byte, so the event after a filler does not depend on the status before it.

I do not want to solve this inside appendVarLen or in the TrackBuilder methods. The comment at the top of the file says that values are mostly encoded without range checks so that tests can make malformed files, and a five-byte delta is a useful malformed input. AbsoluteTrack is different, because its caller gives ticks and never sees a delta. Throwing on a long gap would also be possible, but it would refuse ticks that have a perfectly legal encoding.

For the zero-length note, the smallest solution is to give the release the rank of the start and to add it second. The sort is stable, so the release stays directly behind its own start, after any controllers and programs on that tick. The test is whether the computed end equals start, not whether length is 0. That also covers a note on the very last tick, whose end is held at UINT32_MAX whatever its length.

Adding the start before the release in the ordinary case does not alter the output. There the two events are on different ticks, and their order relative to the events of other calls is still the order of the calls. Callers such as the demo song, which places drum notes a quarter of a beat long, should therefore get the same bytes as now. Gaps up to and including 0x0FFFFFFF also pass through untouched, so a filler appears only where the delta would have been illegal.

One limit remains with several notes on the same key, channel and tick. If a longer note is added first and a zero-length one second, the release of the second follows both starts and can cut the longer note. Adding the zero-length note first avoids that, and I say so in the comment. A separate rank for this case would stretch the meaning of the ranks further than it is worth. The header describes rank 0 as note-off and rank 2 as note-on, so its wording probably deserves a small follow-up.

The fill has to be applied in both places where build produces a delta. With no events and an endTick of 0xFFFFFFFF, the whole range lies before the end of track. It becomes 16 fillers of 0x0FFFFFFF ticks each, and the end of track then carries a delta of 15. The existing rule that an end before the last event moves to that event still holds, because the maximum is taken first and a gap of 0 needs no filler.

Tests should pin down the exact bytes at the boundary: a gap of 0x0FFFFFFF gives FF FF FF 7F and no filler, while 0x10000000 gives one filler and a delta of 1. They should also check the zero-length note with a controller on the same tick, the note whose end would wrap, and a long gap before the end of track. Finally, a TrackBuilder given a delta of 0x10000000 directly should still write five bytes, so that malformed files can still be made.

@@ -4,7 +4,9 @@
  * until build() sorts them and feeds them to a TrackBuilder. buildSmf then puts the header in
  * front of the finished track chunks, and wrapRmid can enclose the result. denseSong goes round
  * the builders and writes into one buffer, with running status to keep its notes small. Values are
- * mostly encoded without range checks, which leaves tests free to make malformed files.
+ * mostly encoded without range checks, which leaves tests free to make malformed files. The ticks
+ * and note lengths of AbsoluteTrack are the exception: whatever they are, the deltas written are
+ * legal and the release of a note comes after its start.
  */
 #include "tests/support/smf_builder.h"
 
@@ -16,7 +18,9 @@
 
 // Collects seven bits at a time from the low end, then writes the groups in reverse, with the high
 // bit set on all but the last. 480 gives 0x83 0x60. Zero still gives one byte because the loop
-// tests at its end, and five groups are enough for any 32-bit value.
+// tests at its end, and five groups are enough for any 32-bit value. A file may hold only four, so
+// a value above 0x0FFFFFFF is written in a malformed way. TrackBuilder lets that happen, while
+// AbsoluteTrack::build splits such deltas.
 void appendVarLen(Bytes& out, uint32_t value) {
   uint8_t groups[5];
   int n = 0;
@@ -131,18 +135,50 @@
 
 Bytes TrackBuilder::chunk() const { return test::chunk("MTrk", bytes_); }
 
+namespace {
+
+// The longest delta a file may hold: four groups of seven bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The last tick at which an AbsoluteTrack can place an event.
+constexpr uint32_t kLastTick = UINT32_MAX;
+
+// The tick of a note's release. A note that would run past the last tick ends there, as the plain
+// sum would wrap: 0xFFFFFFF0 + 32 is 16, far before the start.
+uint32_t noteEnd(uint32_t start, uint32_t length) {
+  return length > kLastTick - start ? kLastTick : start + length;
+}
+
+// Returns the delta for an event that comes 'gap' ticks after the last one in the track. If the gap
+// is too long for one delta, empty text events, which have no effect on playing, are written to
+// take up the excess: a gap of 0x10000000 gives one of them and leaves a delta of 1.
+uint32_t fillLongGap(TrackBuilder& track, uint32_t gap) {
+  while (gap > kMaxDelta) {
+    track.meta(kMaxDelta, 0x01, {});
+    gap -= kMaxDelta;
+  }
+  return gap;
+}
+
+}  // namespace
+
 AbsoluteTrack& AbsoluteTrack::add(Event event) {
   events_.push_back(std::move(event));
   return *this;
 }
 
 // The two ranks let a key be repeated with no gap: where one note ends on the tick the next
-// begins, the release is written first and does not cut the new note. The length must be at least
-// 1, or a note's own release would sort before its start.
+// begins, the release is written first and does not cut the new note.
+//
+// A note that ends on its own start tick needs the opposite order. Its release takes the rank of
+// the start and is added after it, so the stable sort in build() keeps the two together. To have a
+// longer note on the same key and tick as well, add that one later, or this release cuts it.
 AbsoluteTrack& AbsoluteTrack::note(uint32_t start, uint32_t length, uint8_t channel, uint8_t key,
                                    uint8_t velocity) {
-  add({start + length, 0, Kind::Message, 0, 0, {uint8_t(0x80 | channel), key, 0}});
-  return add({start, 2, Kind::Message, 0, 0, {uint8_t(0x90 | channel), key, velocity}});
+  const uint32_t end = noteEnd(start, length);
+  const int releaseRank = end == start ? 2 : 0;
+  add({start, 2, Kind::Message, 0, 0, {uint8_t(0x90 | channel), key, velocity}});
+  return add({end, releaseRank, Kind::Message, 0, 0, {uint8_t(0x80 | channel), key, 0}});
 }
 
 AbsoluteTrack& AbsoluteTrack::controller(uint32_t tick, uint8_t channel, uint8_t number,
@@ -182,8 +218,9 @@
   TrackBuilder track;
   uint32_t now = 0;
   for (const Event& e : events) {
-    // The events are in tick order by now, so this unsigned subtraction cannot wrap.
-    const uint32_t delta = e.tick - now;
+    // The events are in tick order by now, so this unsigned subtraction cannot wrap. Any fillers
+    // go into the track here, ahead of the event itself.
+    const uint32_t delta = fillLongGap(track, e.tick - now);
     now = e.tick;
     if (e.kind == Kind::Tempo)
       track.tempo(delta, e.micros);
@@ -196,7 +233,9 @@
   }
   // An end before the last event is moved to that event: with endTick 1000 and the last event at
   // 1200 the delta is 0 instead of a wrapped, huge number.
-  return track.endOfTrack(std::max(endTick, now) - now);
+  // The silence before the end can be too long for one delta as well.
+  const uint32_t lastDelta = fillLongGap(track, std::max(endTick, now) - now);
+  return track.endOfTrack(lastDelta);
 }
 
 // The length field is written as given, whatever the body holds. A length of 4 leaves out the
